Several signature text tests look at only part of what is sent. The position test checks just the start, the attribute test ten characters at a fixed offset, the pitch test one sequence anywhere, and the exact-bytes test only the digest. A duplicated, misplaced or stray sequence would pass there, and the printer would act on it. These tests should compare the complete text of each signature. The joined-field signature also needs checks against known digests: content in all six fields, their order, its position, attributes and font memory, and several signatures written in a row.

A signature text is one run of bytes: two cursor sequences, a weight sequence, a style sequence, a font selection that may be missing, and 39 characters of grouped digest. The printer acts on every byte of it. A test that looks at one piece therefore says nothing about what surrounds that piece, and that is the weakness I want to remove from the fixture tests.

The present checks each take their own shortcut. `PositionInDotsLessTheMargins` asks that `s.find(c.posicao)` is 0, which fixes the beginning and ignores the rest. `DigestOfTheExactBytes` cuts the last 39 characters. `PitchOfTheFixedTypeface` searches for the selection anywhere in the text, and the last check of `FontMemorySendsOnlyWhatChanged` does the same. `AttributesSetWeightAndStyle` takes ten characters from offset 14, and `LongFontTextIsRememberedWhole` cuts at offset 24.

The offsets have a second problem: they hold only while both cursor sequences are 7 characters long. A comment has to explain that, and anyone who moves the test to another position breaks the arithmetic. With a position of 0.7 inch by 0, for example, the second sequence is `\x1b*p0Y`, which has 5 characters, so weight and style would start at 12 instead of 14.

Take the pitch row for `C7`. The expected piece today is `\x1b(s4099t0p17H`, and the check passes if that piece occurs anywhere. A text that sent the selection twice, or sent it after the digest, would pass. With a whole comparison the expected value is `\x1b*p228X\x1b*p300Y`, then `\x1b(s0B\x1b(s0S`, then `\x1b(s4099t0p17H`, then the digest of `abc`, and both faulty texts fail.

The position row for 0.2f shows the same thing from the other end. Today the check is satisfied once the text starts with `\x1b*p-11X\x1b*p0Y`. Afterwards the same row also requires normal weight and style, the selection with pitch 12 and the digest, with nothing between them. The expected position itself does not change, so the truncation toward zero stays as firmly checked as before.

I consider splitting the captured text into named parts with a small parser and comparing the parts. That would read well on failure, but the parser would have to decide what to do with text it does not recognise, and a tolerant decision there would bring the present weakness back. Building the expected text and comparing it as one string needs no such decision. So I add `Texto`, which joins position, attributes, selection and digest in the order they are sent, and a few constants for the parts that recur.

The digest parameter of `Texto` defaults to `kAbc`, because most of these tests sign `abc` and the digest is not what they are about. The selection has no default. Whether it is sent is exactly what the font memory decides, so I want each test to state it, even when it is an empty string.

The attribute rows need some care. They all sign with `C10` and no new group of objects begins between them, so only the first row should carry the selection. The ten-character cut hides this completely. I keep the shared group and clear the expected selection after the first row. That also pins down that a change of weight or style alone does not send the font again, which agrees with the page settings remembering only the font text.

In `LongFontTextIsRememberedWhole` the first signature is not checked at all; only the remembered text is. It should send the full selection with height 10, `\x1b(s16602t1p10V`. The repeated `A10xyz` should send none, and `A10xy` should send just `\x1b(s10V`. I also check that the memory holds `A10xy` at the end, because otherwise a memory that still held the longer text would go unnoticed. The remark about offset 24 in the comment loses its meaning and goes.

The joined-field signature has a different gap. The first call in `Md5vSignsTheJoinedFields` gives content to the first two fields and a `-` to the other four, and its result is compared with what `md5` sends for the same join. That is a sound comparison, but it would not notice that the fourth, fifth or sixth field is dropped. Nor does it hold the result against a digest known independently of `md5`.

For that I use texts whose digests are already established. The fields `mess`, `age`, an empty value under `X1`, `di`, `ges` and `t` join to `message digest`, because `X1` pads the empty value to one blank. The expected digest is the standard one, `f96b697d7cb7938d525a2f31aaf161d0`, in groups of four. Swapping two fields or losing one changes the joined text and so the digest.

A second test puts the single field with content in each of the six places in turn. The format is `X3` and the value `abcdef`, so the field is `abc`, while the other five have the format `-` and the value `ignored`. Every turn must give the digest of `abc`. If one place is skipped the failure message names its index, which the six-field join cannot do. It also shows that nothing of the previous call's join is carried over, since the writer keeps that scratch string between calls.

A third test covers what `md5v` passes on. It signs at 0.7 by 0.5 inch with `A12` and `NI`, so the cursor goes to 137 and 150, the weight is 3 and the style is 1. The `md5` call after it with the same font must send no selection, and an `md5v` call with `A10` after that must send only the height. This checks that both functions read and update the same font memory. The value `a-b` under `N2` gives `ab`, because the separator is dropped, and with `c` from the second field the digest is again that of `abc`.

The last new test writes three signatures before reading anything back. The expected text is simply three `Texto` results in a row: the first selects the font, the second reuses it while changing position and attributes, and the third changes the typeface and sends a full selection. This pins down that nothing is sent between signatures and that the order is kept. No check becomes weaker in any of this, because every whole comparison implies the partial one it replaces, and the program itself needs no change.

@@ -19,6 +19,24 @@
 
 constexpr char kAbc[] = "9001.5098.3cd2.4fb0.d696.3f7d.28e1.7f72";
 constexpr char kVazio[] = "d41d.8cd9.8f00.b204.e980.0998.ecf8.427e";  // zero bytes
+constexpr char kMensagem[] = "f96b.697d.7cb7.938d.525a.2f31.aaf1.61d0";  // "message digest"
+
+// Parts of the signature text that recur below.
+constexpr char kUmaPolegada[] = "\x1b*p228X\x1b*p300Y";  // x and y of 1 inch, no vertical margin
+constexpr char kSemAtributos[] = "\x1b(s0B\x1b(s0S";
+constexpr char kComNI[] = "\x1b(s3B\x1b(s1S";
+
+// The whole text of one signature, its parts in the order they are sent. `selecao` is empty where
+// the printer has the font already. Comparing whole texts leaves no room for a stray or repeated
+// sequence.
+std::string Texto(std::string_view posicao, std::string_view atributos, std::string_view selecao,
+                  std::string_view digest = kAbc) {
+    std::string s(posicao);
+    s += atributos;
+    s += selecao;
+    s += digest;
+    return s;
+}
 
 class Md5 : public ::testing::Test {
   protected:
@@ -56,8 +74,9 @@
 
 TEST_F(Md5, DigestOfTheExactBytes) {
     // Bytes past a NUL and high bytes count; no terminator or newline is added.
-    const std::string s = Assina(1, 1, "A12", "", std::string_view("a\0b\xff", 4));
-    EXPECT_EQ(s.substr(s.size() - 39), "0dd4.df5b.5be5.3b95.66c5.3387.ec9a.7bac");
+    EXPECT_EQ(Assina(1, 1, "A12", "", std::string_view("a\0b\xff", 4)),
+              Texto(kUmaPolegada, kSemAtributos, "\x1b(s16602t1p12V",
+                    "0dd4.df5b.5be5.3b95.66c5.3387.ec9a.7bac"));
 }
 
 // The rows are one running sequence, each starting from the memory the row before left. C10 to C12
@@ -80,7 +99,8 @@
     }
     // An emptied memory (a new group of objects) sends the full selection again.
     NovoGrupoDeObjetos(esc.ajustes);
-    EXPECT_NE(Assina(1, 1, "C12", "", "abc").find("\x1b(s4099t0p10H"), std::string::npos);
+    EXPECT_EQ(Assina(1, 1, "C12", "", "abc"),
+              Texto(kUmaPolegada, kSemAtributos, "\x1b(s4099t0p10H"));
 }
 
 // The margin comes off before the fraction is cut toward zero. 0.2f is slightly more than 0.2, so
@@ -99,8 +119,9 @@
     for (const auto &c : casos) {
         DefineMargemVertical(esc.ajustes, c.margem_y);
         NovoGrupoDeObjetos(esc.ajustes);
-        const std::string s = Assina(c.x, c.y, "C10", "", "abc");
-        EXPECT_EQ(s.find(c.posicao), 0u) << c.x << "," << c.y << " margemy " << c.margem_y;
+        EXPECT_EQ(Assina(c.x, c.y, "C10", "", "abc"),
+                  Texto(c.posicao, kSemAtributos, "\x1b(s4099t0p12H"))
+            << c.x << "," << c.y << " margemy " << c.margem_y;
     }
 }
 
@@ -112,11 +133,13 @@
         {"", "\x1b(s0B\x1b(s0S"},  {"NI", "\x1b(s3B\x1b(s1S"}, {"xNx", "\x1b(s3B\x1b(s0S"},
         {"I", "\x1b(s0B\x1b(s1S"}, {"ni", "\x1b(s0B\x1b(s0S"},
     };
-    for (const auto &c : casos) {
-        const std::string s = Assina(1, 1, "C10", c.atrib, "abc");
-        // The two position sequences take 7 characters each here, so weight and style are the 10
-        // characters from offset 14.
-        EXPECT_EQ(s.substr(14, 10), c.sequencia) << "atrib " << c.atrib;
+    // The rows share one group of objects: the first selects the font, and a change of weight or
+    // style alone does not send it again.
+    std::string selecao = "\x1b(s4099t0p12H";
+    for (const auto &c : casos) {
+        EXPECT_EQ(Assina(1, 1, "C10", c.atrib, "abc"), Texto(kUmaPolegada, c.sequencia, selecao))
+            << "atrib " << c.atrib;
+        selecao.clear();
     }
 }
 
@@ -134,19 +157,21 @@
     };
     for (const auto &c : casos) {
         NovoGrupoDeObjetos(esc.ajustes);
-        const std::string s = Assina(1, 1, c.fonte, "", "abc");
-        const std::string esperado = "\x1b(s4099t0p" + std::to_string(c.passo) + "H";
-        EXPECT_NE(s.find(esperado), std::string::npos) << c.fonte;
+        const std::string selecao = "\x1b(s4099t0p" + std::to_string(c.passo) + "H";
+        EXPECT_EQ(Assina(1, 1, c.fonte, "", "abc"), Texto(kUmaPolegada, kSemAtributos, selecao))
+            << c.fonte;
     }
 }
 
 // The memory compares the text, not the size read from it: A10xy after A10xyz sends the height
-// again although both give 10. The font selection would start at offset 24.
+// again although both give 10.
 TEST_F(Md5, LongFontTextIsRememberedWhole) {
-    Assina(1, 1, "A10xyz", "", "abc");
+    EXPECT_EQ(Assina(1, 1, "A10xyz", "", "abc"),
+              Texto(kUmaPolegada, kSemAtributos, "\x1b(s16602t1p10V"));
     EXPECT_EQ(esc.ajustes.fonte, "A10xyz");
-    EXPECT_EQ(Assina(1, 1, "A10xyz", "", "abc").substr(24), kAbc);  // no font selection
-    EXPECT_NE(Assina(1, 1, "A10xy", "", "abc").find("\x1b(s10V"), std::string::npos);
+    EXPECT_EQ(Assina(1, 1, "A10xyz", "", "abc"), Texto(kUmaPolegada, kSemAtributos, ""));
+    EXPECT_EQ(Assina(1, 1, "A10xy", "", "abc"), Texto(kUmaPolegada, kSemAtributos, "\x1b(s10V"));
+    EXPECT_EQ(esc.ajustes.fonte, "A10xy");
 }
 
 std::string Hex(std::string_view dados) {
@@ -277,6 +302,53 @@
     }
 }
 
+// Three signatures written before anything is read back: nothing goes out between them, and the
+// font memory works from one to the next.
+TEST_F(Md5, SignaturesFollowEachOtherInTheStream) {
+    md5(esc, 1, 1, "C10", "", "abc");
+    md5(esc, 0.7f, 0.5f, "C10", "NI", "");
+    md5(esc, 1, 1, "A12", "", "message digest");
+    EXPECT_EQ(captura.Le(),
+              Texto(kUmaPolegada, kSemAtributos, "\x1b(s4099t0p12H") +
+                  Texto("\x1b*p137X\x1b*p150Y", kComNI, "", kVazio) +
+                  Texto(kUmaPolegada, kSemAtributos, "\x1b(s16602t1p12V", kMensagem));
+}
+
+// The fields join to "message digest"; the empty value under X1 is the blank. A field lost or out
+// of order gives another digest.
+TEST_F(Md5, Md5vJoinsSixFieldsInOrder) {
+    md5v(esc, 1, 1, "C10", "", {"X4", "X3", "X1", "X2", "X3", "X1"},
+         {"mess", "age", "", "di", "ges", "t"});
+    EXPECT_EQ(captura.Le(), Texto(kUmaPolegada, kSemAtributos, "\x1b(s4099t0p12H", kMensagem));
+}
+
+// One field has content, in each of the six places in turn. Nothing of the join before is kept.
+TEST_F(Md5, Md5vReadsEachOfTheSixPlaces) {
+    std::string selecao = "\x1b(s4099t0p12H";
+    for (size_t i = 0; i < 6; ++i) {
+        std::array<std::string, 6> formatos;
+        std::array<std::string, 6> valores;
+        formatos.fill("-");
+        valores.fill("ignored");
+        formatos[i] = "X3";
+        valores[i] = "abcdef";
+        md5v(esc, 1, 1, "C10", "", formatos, valores);
+        EXPECT_EQ(captura.Le(), Texto(kUmaPolegada, kSemAtributos, selecao)) << "field " << i;
+        selecao.clear();
+    }
+}
+
+// The fields join to "abc" in both md5v calls. The font memory is the one md5 uses.
+TEST_F(Md5, Md5vKeepsPositionAttributesAndFontMemory) {
+    md5v(esc, 0.7f, 0.5f, "A12", "NI", {"N2", "X1", "-", "-", "-", "-"},
+         {"a-b", "cd", "", "", "", ""});
+    EXPECT_EQ(captura.Le(), Texto("\x1b*p137X\x1b*p150Y", kComNI, "\x1b(s16602t1p12V"));
+    EXPECT_EQ(esc.ajustes.fonte, "A12");
+    EXPECT_EQ(Assina(1, 1, "A12", "", "abc"), Texto(kUmaPolegada, kSemAtributos, ""));
+    md5v(esc, 1, 1, "A10", "", {"N2", "X1", "-", "-", "-", "-"}, {"a-b", "cd", "", "", "", ""});
+    EXPECT_EQ(captura.Le(), Texto(kUmaPolegada, kSemAtributos, "\x1b(s10V"));
+}
+
 TEST_F(Md5, Md5vSignsTheJoinedFields) {
     md5v(esc, 1, 1, "C10", "", {"N3", "X2", "-", "-", "-", "-"}, {"7", "A", "x", "y", "z", "w"});
     const std::string juntos = captura.Le();
